The display editor host exists for screenshots under Xvfb, but it cannot take one. Whoever wants a picture has to keep the window open, grab it with an outside tool and end the program by hand, and the colour dialog is harder still. Please let the host do this itself: `--shot file` should save a picture of the page to that file and then quit. Together with `--color` it should save the colour dialog instead. If no picture can be saved, the program should say why and end with exit status 1. Runs without `--shot` should behave as they do today.

The header comment says the host is for looking at the editor, with screenshots under Xvfb as the use it names. The options do not carry that through. `--color` clicks the background swatch 200 milliseconds after start, and `--quit` ends the program through a zero timer. Nothing in between produces an image, so a script has to guess when the window is ready, call another tool, and then stop the process itself.

`--quit` cannot simply be stretched to cover this. Its timer has an interval of 0 and the click on the swatch waits 200 milliseconds, so a run with both options ends before the dialog could open. A picture needs its own moment, and the program should end right after it. I therefore want one option that takes the picture and quits, and when it is present the zero timer must not be started, because it would win the race.

For the image I use `QWidget::grab()` and `QPixmap::save()`. The first renders a widget and its children into a pixmap, so it depends neither on a window manager nor on what else is on the display. The second picks the format from the file suffix. Grabbing the whole screen would be the other way, but then the result depends on window placement and may contain other windows. The cost of `grab()` is that the picture has no window frame, which does not matter for judging the editor.

The colour dialog is the harder case. The editor's header describes its colour choice as opening the dialog and returning the chosen colour on OK, so the mouse click probably does not return until the dialog is closed. Anything placed after `QTest::mouseClick` would then run too late. I start the picture timer inside the same callback, just before the click, and it fires in the dialog's nested event loop. Starting both timers side by side at program start would also be possible, but then the second delay would have to allow for a slow start of the first.

When the picture timer fires, the target is `QApplication::activeModalWidget()` if `--color` was given, and otherwise the page. This avoids any knowledge of how the editor builds its dialog. A desktop theme may supply a native colour dialog, though, and a native dialog is not a widget that `grab()` can render. So in picture runs I set `Qt::AA_DontUseNativeDialogs` before the page is shown. Interactive runs do not get the attribute and keep whatever dialog the desktop gives them.

The click may also open nothing. With `--select none` there is no selection, and the editor probably covers its controls in that state. `activeModalWidget()` is then null. Falling back to a picture of the page would be misleading, since the caller asked for the dialog and would receive a file that looks like success. I print a warning and finish with status 1. The same status covers a file that cannot be written and a suffix Qt has no writer for, because `save()` returns false in both cases.

The program ends through `QApplication::exit()` with the status as its argument, not through `quit()`, which always means 0. `exit()` also leaves nested event loops, so an open dialog does not hold the program back, and the code reaches `result`, which already receives the value of `QApplication::exec()`. The clean-up that follows `exec()` therefore still runs in the usual order.

Take `--select element --shot page.png` as an example. At present the parser does not know `shot`, so `parser.process(app)` reports an unknown option and ends the program before any window exists. With the option in place, the page is shown, the element's look is loaded, and 200 milliseconds later `page.png` is written and the status is 0. With `--select element --color --shot dialog.png`, the click comes at about 200 milliseconds and the picture about 200 milliseconds after that, showing the dialog. Adding `--quit` to either command makes no difference, because the picture already ends the run.

Without `--shot` the paths stay as they are: `--color` still clicks the swatch after 200 milliseconds, and `--quit` still starts its zero timer. I give the 200 a name because the click and the picture now share it. The usage text at the top of the file and the option's help line have to describe the new behaviour too, including the exit status, since a script will rely on it.

This is a hand-run host, so I would check it by running it under Xvfb. The cases worth pinning down are a page picture with status 0, a dialog picture that differs from the page picture, and status 1 with a message for a path in a folder that does not exist. The run with `--select none --color` also has to be checked: it should give either a real dialog picture or status 1, but never a picture of the page.

@@ -3,11 +3,15 @@
 // panel pnlDisplay, creates the editor into it as the program does, reads the
 // translation table and sends the language notice, then loads a selection.
 //
-//   displayeditor [--lang en] [--select element|columns|none] [--color] [--quit]
+//   displayeditor [--lang en] [--select element|columns|none] [--color]
+//                 [--shot file] [--quit]
 //
 // element: the title (bold, blue on a light background, bottom line only);
 // columns: name and extension, in two different fonts; none: nothing selected.
 // --color opens the colour dialog from the background swatch once shown.
+// --shot saves a picture of the page, or with --color of the colour dialog, to the
+// file (its suffix names the format) and quits; the exit status is 1 when the
+// picture could not be saved.
 #include "controls/ControlTextTranslation.h"
 #include "controls/KIVPanel.h"
 #include "engine/ProcessObjects.h"
@@ -23,8 +27,42 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+/// How long a window settles before the swatch is clicked or a picture is taken.
+constexpr int SettleMs = 200;
+
+/// Saves a picture of the widget to the file; false, with a warning, when there is
+/// no widget or the file cannot be written.
+bool SaveShot(QWidget* ATarget, const QString& AFileName)
+{
+    if (!ATarget) {
+        qWarning("displayeditor: the colour dialog is not open, no picture saved");
+        return false;
+    }
+    if (!ATarget->grab().save(AFileName)) {
+        qWarning("displayeditor: cannot save a picture to %s", qPrintable(AFileName));
+        return false;
+    }
+    return true;
+}
+
+/// Once the window has settled, saves the picture of the open dialog or of the page
+/// and ends the program, an open dialog included.
+void ScheduleShot(QWidget* APage, bool AOfDialog, const QString& AFileName)
+{
+    QTimer::singleShot(SettleMs, APage, [APage, AOfDialog, AFileName] {
+        QWidget* target = AOfDialog ? QApplication::activeModalWidget() : APage;
+        QApplication::exit(SaveShot(target, AFileName) ? 0 : 1);
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +74,7 @@
     parser.addOption({"lang", "Switch to this language after start (de, en).", "code"});
     parser.addOption({"select", "What the editor edits: element, columns or none.", "selection"});
     parser.addOption({"color", "Open the colour dialog from the background swatch."});
+    parser.addOption({"shot", "Save a picture of the page (with --color: the colour dialog), then quit.", "file"});
     parser.addOption({"quit", "Quit once the editor is shown."});
     parser.process(app);
 
@@ -54,6 +93,10 @@
             LanguageManager().SetLanguage(lngEn);
             Messenger().InformReceivers(msgLanguageChanged);
         }
+        const bool withShot = parser.isSet("shot");
+        // Only Qt's own colour dialog can be rendered into a picture, not the desktop's.
+        if (withShot)
+            QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         page->show();
 
         const QString selection = parser.value("select");
@@ -74,11 +117,20 @@
         } else {
             editor->LoadSettings(TPageElements{});
         }
-        if (parser.isSet("color"))
-            QTimer::singleShot(200, editor,
-                               [editor] { QTest::mouseClick(editor->pnlBgColor, Qt::LeftButton); });
+        const QString shotFile = parser.value("shot");
+        if (parser.isSet("color")) {
+            QTimer::singleShot(SettleMs, editor, [page, editor, withShot, shotFile] {
+                // The click may return only after the dialog is closed: plan the picture first.
+                if (withShot)
+                    ScheduleShot(page, true, shotFile);
+                QTest::mouseClick(editor->pnlBgColor, Qt::LeftButton);
+            });
+        } else if (withShot) {
+            ScheduleShot(page, false, shotFile);
+        }
 
-        if (parser.isSet("quit"))
+        // A picture ends the program itself; quitting at once would forestall it.
+        if (parser.isSet("quit") && !withShot)
             QTimer::singleShot(0, &app, &QApplication::quit);
         result = QApplication::exec();
         SetControlRootsProvider({});
